Session.cpp builds its JSON piecemeal. Each member sent to the console needs a key call and a separate value call, and a forgotten half breaks the message. The periodic report's counts are joined by hand from quoted string fragments. On the reading side, the numeric and boolean members are checked and converted inside the message handling itself. We want a member's name and value to be stated together when writing, and typed members to be read in one step. The texts sent and the events raised must stay exactly as they are, since the console and backend depend on them.

The session talks JSON in two directions, and both work at the level of single rapidjson calls. On the way out, every member is a `writer.Key` call followed by a separate `writer.String`, `Int`, `Uint`, `Uint64` or `Bool` call. On the way in, `handleConsoleText` reads strings through `stringMember`, but codes pass through a chain of `intMember`, `value_or` and `byteOf`, and `enabled` and `sequence` are looked up and type-checked in place.

The weak point on the writing side is that nothing ties a key to its value. The comment above `sendToConsole` says so itself: the callback has to write whole key and value pairs, or the message would not be valid JSON. The hello message alone has seven such pairs and the frame header has six more, plus a nested rectangle. A line lost while reordering them still compiles and shows up only when the console rejects the text.

The second hazard is that the value's method is chosen by hand. `Uint` takes a 32-bit number, so `writer.Uint(encoded.size)` would compile and could silently cut a `std::size_t`. The present code rightly uses `Uint64` there, but the correctness rests on whoever writes the line knowing the declared type of each field. The compiler already knows that type, so it should make the choice.

I therefore introduce a set of `writeMember` overloads in the anonymous namespace, one for each type the messages use: `std::string`, `const char*`, `bool`, `int`, `std::uint32_t` and `std::uint64_t`. Each writes the key and the value together. A call such as `writeMember(writer, "crc", encoded.crc)` cannot leave half a pair behind, and overload resolution picks the rapidjson method from the argument.

The `const char*` overload is needed for more than convenience. If only `std::string` and `bool` were offered, a character pointer would convert to `bool`, because a standard conversion is preferred to a user-defined one. `sendToConsole` passes its `kind` as `const char*`, so the message would then carry `"kind":true`. With an exact overload, `kind` goes through `writer.String` as it does now.

Strings keep their explicit length. The current lines pass `static_cast<rapidjson::SizeType>(text.size())` next to `c_str()`, so a text with a zero character inside is written whole. The `std::string` overload does the same in one place, and the cast disappears from the endpoint message and from the four strings of the hello. Had I routed these through the `const char*` overload, such a text would end at its first zero character, which would be a change in behaviour.

The rectangle gets an overload of its own, taking `FrameEncoder::Rect`. It writes the key, opens a nested object, writes `x`, `y`, `width` and `height` in that order and closes the object again. For a change of 16 by 8 pixels at (32, 40), the present lines give `"rect":{"x":32,"y":40,"width":16,"height":8}`, and the new overload gives the same characters. It is still called only when `encoded.pixels` is true.

The periodic report is the odd one out, because it does not use the writer at all. It concatenates `{\"framesSent\":`, a `std::to_string` result, a comma with the next key, another number and a closing brace. With 120 frames sent and 3 dropped this yields `{"framesSent":120,"framesDropped":3}`. rapidjson's plain `Writer` puts no spaces between tokens, so going through the writer gives the same text, and `makeMediaText` receives the same data as before.

Both the report and `sendToConsole` need a buffer, a writer, an opened and closed object and a string made from the result. I put that into `jsonObject`, which takes a callback that writes the members. `sendToConsole` keeps its early return when `_link` is empty, so without a link the callback still does not run. It also still writes `kind` first and accepts an empty `members` function, which a message without further members relies on. In the report I read `_framesDropped` with `load()`, so that overload resolution sees a plain `std::uint64_t` and not an atomic.

For reading, `byteMember` replaces the pair of `intMember` and `byteOf`, which these lines only use together. The rules are unchanged. An absent member, one of another type and a number that does not fit an `int` give 0, and any other number is cut to its low byte. A `code` of 300 becomes 44 today through `byteOf(intMember(document, "code").value_or(0))` and becomes 44 through `byteMember(document, "code")`, while -1 becomes 255 and 1.5 becomes 0 in both versions.

`boolMember` and `uint64Member` follow the style of `stringMember`. The first gives false for a missing member or one that is not a boolean, so a `pixels` message whose `enabled` is the string "yes" still turns the pixels off. The second returns an optional, because 0 is a legitimate sequence and must not be confused with an absent one. A `sequence` of 0 is therefore passed to `_video.acknowledged`, and a sequence of -1 or 2.5 acknowledges nothing, exactly as now.

I considered going further and turning each incoming message into a struct or dispatching through a table of kinds. Most branches are only two or three lines, and a table would move them further from the phase check and the listener calls without making any of them safer. Building outgoing messages as a `rapidjson::Document` is the other obvious route, but it needs an allocator for every value and copies the text once more for each frame header. The streaming writer already does the job, so I keep it and only make its use harder to get wrong.

One detail of types deserves a check: `encoded.size` is a `std::size_t`, while the overloads take fixed-width integers. On 64-bit Linux it is the same type as `std::uint64_t`, and on a 32-bit build it is normally `unsigned int` and selects the `std::uint32_t` overload. Either way the match is exact and the decimal digits are the same. The option fields and the rectangle's fields are declared as `std::uint32_t`, so they resolve without any conversion too.

Since no observable result should move, tests should pin the exact texts. The useful ones compare the whole hello, a frame header with and without pixels, the bandwidth message and the report's data character by character, including the member order. For the reading side, codes of 300, -1, 1.5 and a missing one, plus sequences of 0 and -1, cover the conversions. Tests that talk to the session through a web socket probably exercise much of this already, but whether they compare complete texts still has to be checked.

@@ -33,18 +33,87 @@
                : std::string();
 }
 
-// Numbers that do not fit an int count as absent: 1.5 and 3000000000 both give nothing.
-std::optional<int> intMember(const rapidjson::Value& object, const char* name) {
+// The listeners' codes are one byte; a console's number outside it is cut to its low byte, as a
+// byte-wide field would: 300 gives 44 and -1 gives 255. An absent member, one of another type and
+// a number that does not fit an int, such as 1.5 or 3000000000, all give 0.
+std::uint8_t byteMember(const rapidjson::Value& object, const char* name) {
     const auto found = object.FindMember(name);
     if (found == object.MemberEnd() || !found->value.IsInt()) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(found->value.GetInt() & 0xff);
+}
+
+// An absent member and one that is not a boolean both give false.
+bool boolMember(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    return found != object.MemberEnd() && found->value.IsBool() && found->value.GetBool();
+}
+
+// Negative and fractional numbers count as absent. 0 is a value of its own, hence the optional.
+std::optional<std::uint64_t> uint64Member(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd() || !found->value.IsUint64()) {
         return std::nullopt;
     }
-    return found->value.GetInt();
-}
-
-// The listeners' codes are one byte; a console's number outside it is cut
-// to its low byte, as a byte-wide field would.
-std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xff); }
+    return found->value.GetUint64();
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Each overload writes one whole member, so that a key never stands without its value, and the
+// type of the value selects the writer's method.
+void writeMember(JsonWriter& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    // With the size given, a zero character inside the text does not end it.
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Without this overload a character pointer would convert to bool.
+void writeMember(JsonWriter& writer, const char* name, const char* value) {
+    writer.Key(name);
+    writer.String(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, bool value) {
+    writer.Key(name);
+    writer.Bool(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, int value) {
+    writer.Key(name);
+    writer.Int(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, std::uint32_t value) {
+    writer.Key(name);
+    writer.Uint(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, std::uint64_t value) {
+    writer.Key(name);
+    writer.Uint64(value);
+}
+
+void writeMember(JsonWriter& writer, const char* name, const FrameEncoder::Rect& rect) {
+    writer.Key(name);
+    writer.StartObject();
+    writeMember(writer, "x", rect.x);
+    writeMember(writer, "y", rect.y);
+    writeMember(writer, "width", rect.width);
+    writeMember(writer, "height", rect.height);
+    writer.EndObject();
+}
+
+// The text of one JSON object, without spaces; the callback writes its members.
+std::string jsonObject(const std::function<void(JsonWriter&)>& members) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.StartObject();
+    members(writer);
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 }  // namespace
 
@@ -224,8 +293,7 @@
     // told. After a mere disconnect the link remains, and the console hears of the pause too.
     if (_link) {
         sendToConsole("streaming", [sending](JsonWriter& writer) {
-            writer.Key("sending");
-            writer.Bool(sending);
+            writeMember(writer, "sending", sending);
         });
     }
     _listener.call([sending](IMediaSessionListener& listener) {
@@ -247,8 +315,7 @@
     onIo([text = std::string(message)](Session& session) {
         if (session._phase == Phase::Connected) {
             session.sendToConsole("endpoint", [&text](JsonWriter& writer) {
-                writer.Key("text");
-                writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+                writeMember(writer, "text", text);
             });
         }
     });
@@ -261,10 +328,8 @@
     onIo([minKbps, maxKbps](Session& session) {
         if (session._phase == Phase::Connected) {
             session.sendToConsole("bandwidth", [=](JsonWriter& writer) {
-                writer.Key("min");
-                writer.Int(minKbps);
-                writer.Key("max");
-                writer.Int(maxKbps);
+                writeMember(writer, "min", minKbps);
+                writeMember(writer, "max", maxKbps);
             });
         }
     });
@@ -274,8 +339,7 @@
     onIo([maxQuantization](Session& session) {
         if (session._phase == Phase::Connected) {
             session.sendToConsole("quantization", [=](JsonWriter& writer) {
-                writer.Key("max");
-                writer.Int(maxQuantization);
+                writeMember(writer, "max", maxQuantization);
             });
         }
     });
@@ -369,20 +433,13 @@
 void Session::onLinkOpened() {
     _phase = Phase::Checking;
     sendToConsole("hello", [this](JsonWriter& writer) {
-        writer.Key("remoteUfrag");
-        writer.String(_remoteUfrag.c_str(), static_cast<rapidjson::SizeType>(_remoteUfrag.size()));
-        writer.Key("ufrag");
-        writer.String(_ufrag.c_str(), static_cast<rapidjson::SizeType>(_ufrag.size()));
-        writer.Key("pwd");
-        writer.String(_password.c_str(), static_cast<rapidjson::SizeType>(_password.size()));
-        writer.Key("application");
-        writer.String(_applicationName.c_str(), static_cast<rapidjson::SizeType>(_applicationName.size()));
-        writer.Key("width");
-        writer.Uint(_options.captureWidth);
-        writer.Key("height");
-        writer.Uint(_options.captureHeight);
-        writer.Key("maxFrameRate");
-        writer.Uint(_options.maxFrameRate);
+        writeMember(writer, "remoteUfrag", _remoteUfrag);
+        writeMember(writer, "ufrag", _ufrag);
+        writeMember(writer, "pwd", _password);
+        writeMember(writer, "application", _applicationName);
+        writeMember(writer, "width", _options.captureWidth);
+        writeMember(writer, "height", _options.captureHeight);
+        writeMember(writer, "maxFrameRate", _options.maxFrameRate);
     });
 }
 
@@ -460,16 +517,15 @@
         }
     } else if (kind == "error") {
         const std::string message = stringMember(document, "text");
-        // A missing code counts as 0. Cutting to the low byte turns 300 into 44 and -1 into 255.
-        const auto code = static_cast<ErrorCode>(byteOf(intMember(document, "code").value_or(0)));
+        const auto code = static_cast<ErrorCode>(byteMember(document, "code"));
         _listener.call([&](IMediaSessionListener& listener) { listener.OnSessionError(code, message.c_str()); });
     } else if (kind == "libError") {
         const std::string message = stringMember(document, "text");
-        const auto code = static_cast<ErrorCode>(byteOf(intMember(document, "code").value_or(0)));
+        const auto code = static_cast<ErrorCode>(byteMember(document, "code"));
         _core->libListener().call(
             [&](IMediaClientLibListener& listener) { listener.OnLibError(code, message.c_str()); });
     } else if (kind == "quality") {
-        const auto quality = static_cast<CallQuality>(byteOf(intMember(document, "quality").value_or(0)));
+        const auto quality = static_cast<CallQuality>(byteMember(document, "quality"));
         _listener.call([quality](IMediaSessionListener& listener) { listener.OnCallQualityChanged(quality); });
     } else if (kind == "stream") {
         const std::string label = stringMember(document, "label");
@@ -478,14 +534,12 @@
         const std::string message = stringMember(document, "text");
         _listener.call([&message](IMediaSessionListener& listener) { listener.OnPeerDisconnected(message.c_str()); });
     } else if (kind == "pixels") {
-        const auto found = document.FindMember("enabled");
         // A missing member or one that is not a boolean turns the pixels off.
-        _video.requestPixels(found != document.MemberEnd() && found->value.IsBool() && found->value.GetBool());
+        _video.requestPixels(boolMember(document, "enabled"));
     } else if (kind == "received") {
-        const auto found = document.FindMember("sequence");
-        // Negative or fractional sequences fail this test and acknowledge nothing.
-        if (found != document.MemberEnd() && found->value.IsUint64()) {
-            _video.acknowledged(found->value.GetUint64());
+        // Negative or fractional sequences acknowledge nothing.
+        if (const auto sequence = uint64Member(document, "sequence")) {
+            _video.acknowledged(*sequence);
         }
     } else {
         _core->log(LibCore::Level::Warning, "the console sent a message of an unknown kind");
@@ -542,30 +596,28 @@
         // The counts are totals since the session was created, not per interval. The data is
         // itself JSON text, such as {"framesSent":120,"framesDropped":3}, which makeMediaText
         // escapes into a string.
-        const std::string report = texts::makeMediaText(
-            "periodicReport", "{\"framesSent\":" + std::to_string(session->_framesSent) +
-                                  ",\"framesDropped\":" + std::to_string(session->_framesDropped) + "}");
+        const std::string counts = jsonObject([&session](JsonWriter& writer) {
+            writeMember(writer, "framesSent", session->_framesSent);
+            writeMember(writer, "framesDropped", session->_framesDropped.load());
+        });
+        const std::string report = texts::makeMediaText("periodicReport", counts);
         session->_network.call([&report](INetwork& network) { network.SendMediaMessage(report.c_str()); });
         session->scheduleReport();
     });
 }
 
-// The callback runs inside the open object and has to write whole key and value pairs, or the
-// message would not be valid JSON. Without a link the callback is not run.
+// The callback runs inside the open object, after the kind, and adds its members with writeMember,
+// which keeps each key with its value. Without a link the callback is not run.
 void Session::sendToConsole(const char* kind, const std::function<void(JsonWriter&)>& members) {
     if (!_link) {
         return;
     }
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
-    writer.Key("kind");
-    writer.String(kind);
-    if (members) {
-        members(writer);
-    }
-    writer.EndObject();
-    _link->sendText(std::string(buffer.GetString(), buffer.GetSize()));
+    _link->sendText(jsonObject([&](JsonWriter& writer) {
+        writeMember(writer, "kind", kind);
+        if (members) {
+            members(writer);
+        }
+    }));
 }
 
 // Takes ownership of the frame, which is destroyed here when it is not passed on. A frame that
@@ -587,32 +639,16 @@
     }
     const FrameEncoder::Encoded& encoded = frame.encoded;
     sendToConsole("frame", [&](JsonWriter& writer) {
-        writer.Key("sequence");
-        writer.Uint64(frame.sequence);
-        writer.Key("width");
-        writer.Uint(encoded.width);
-        writer.Key("height");
-        writer.Uint(encoded.height);
-        writer.Key("size");
-        writer.Uint64(encoded.size);
-        writer.Key("crc");
-        writer.Uint(encoded.crc);
-        writer.Key("pixels");
-        writer.Bool(encoded.pixels);
+        writeMember(writer, "sequence", frame.sequence);
+        writeMember(writer, "width", encoded.width);
+        writeMember(writer, "height", encoded.height);
+        writeMember(writer, "size", encoded.size);
+        writeMember(writer, "crc", encoded.crc);
+        writeMember(writer, "pixels", encoded.pixels);
         // For a change of 16 by 8 pixels at (32, 40) the rectangle is 32, 40, 16, 8 and the binary
         // message unpacks to 16 * 8 * 4 = 512 bytes.
         if (encoded.pixels) {
-            writer.Key("rect");
-            writer.StartObject();
-            writer.Key("x");
-            writer.Uint(encoded.changed.x);
-            writer.Key("y");
-            writer.Uint(encoded.changed.y);
-            writer.Key("width");
-            writer.Uint(encoded.changed.width);
-            writer.Key("height");
-            writer.Uint(encoded.changed.height);
-            writer.EndObject();
+            writeMember(writer, "rect", encoded.changed);
         }
     });
     // The pixels follow their header at once from the same handler, so no other message of the
